When a vector path disagrees with the scalar reference in the row path tests, the failure text often does not say where. An unequal conversion result prints two block dumps that stop inside the header, the `luminance_row` check prints no case at all, and the threshold draws omit the base. A conversion that reports failure is also not noticed as such. Failures in the row, threshold-draw and conversion tests should identify the failing case and position, and a failed conversion or an unforceable SIMD level should be reported as exactly that. No existing check may be weakened.

These tests run large nested loops over levels, layouts, widths and modes, so the failure text is the only practical way to find the one combination that broke. At several checks that text is too thin to act on. The comparisons themselves are sound, and what needs work is what they say when they fail, plus two return values that are not handled well.

The worst case is the conversion test. It ends in `ASSERT_EQ(got, expected)` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The pixels of a result start at `kResultPixelOffset`, which is 48. A wrong pixel therefore never appears in the dump: both printed vectors show the same header bytes, followed by an ellipsis. The message names the level, layout, width, mode, inversion and density, but neither the row nor the column.

The same test also discards the return value of `convert_picture`. That function returns false, with nothing converted, when its row buffer can't be allocated. `got` starts as a copy of `blank`, so it then stays blank. In most cases this shows up as a puzzling pixel mismatch, but it can also pass. Take Letter mode without inversion and a base of 400. No luminance exceeds 400, so the reference leaves every pixel bit at zero, just as in the blank block, and Letter draws nothing, so the two generator states agree too. A conversion that did no work would satisfy both checks.

I therefore wrap the call in `ASSERT_TRUE`, with a text saying that `convert_picture` gave up. It has to be fatal, because comparing a block that was never converted only adds a second, misleading failure. A conversion that succeeds returns true, so on a working program this check changes nothing.

For the mismatch itself I want a small function that finds the first differing byte and translates it into picture terms. Bytes below 48 belong to the header or the two colour entries, and it says so. Otherwise the offset past 48 is divided by `result_stride` to give the row, and the remainder gives the byte within that row. Pixel 0 of a byte is bit 7, so the highest differing bit is the leftmost wrong pixel, and `top_bit` from the pixel header already returns its position.

A concrete example is a picture of width 10 in Letter mode with base 127, where a path treats a luminance of 127 at row 1, column 9 as above the threshold. The stride is 4, so the wrong byte is 48 + 4 + 1 = 53. Today the output is two identical-looking header dumps. With the new function the text reads that byte 53 is 0x40, not 0x0, row 1 x 9, luminance 127, threshold 127. That points straight at a greater-or-equal comparison where a strict one is needed.

Reporting the threshold matters most in the photo modes, where it is drawn and cannot be read from the density. To recover it, I keep a copy of the generator as it stood before the conversion and replay the draws up to the failing pixel. `random_after` could jump there directly, but the jumps are themselves something the vector code relies on. If they were wrong, the diagnostic would be wrong along with them. Stepping with `draw_threshold` in row order repeats what the reference does, and the cost falls only on a failing run.

Padding needs its own answer. A row of 10 pixels occupies 32 bits, so a path that writes too far can differ at a column that holds no pixel. Calling `fetch_pixel` with such a column would break its contract, since the caller must keep x inside the picture. The function stops before that and reports row padding instead. It also copes with two equal blocks, although it is only reached after the comparison has failed.

The row test has a similar gap on a smaller scale. The luminance check prints the level, layout, width and x, but not which of the two rows it was on. The check on `once` has no text at all. The colour sample check leaves out the position, and there the position is really two numbers: the index in the output and the column it was taken from. If `columns` maps sample 1 to column 7, both are needed to tell a wrong pixel read from a wrong output slot.

I give the three checks one shared lambda for the level, layout, width, row, column and reference colour, and each check puts the name of the function it tests in front. The sample check also prints the value it got in hexadecimal. GoogleTest shows these colours in decimal, so a plain 0xFF0000 appears as 16711680 and a swapped channel is hard to spot. The comparison still masks to the low 24 bits, as it does now.

In the threshold-draw test the element check omits `base`, and the state check omits both `mode` and `base`. There is a subtler problem as well. The two sources carry on from one count to the next, so the initial state set for a base and mode is not the state a later count starts from. I record the scalar state just before each `k.draw` call and print it, which lets someone repeat exactly that one call without running the earlier counts first.

`ForcedLevel` uses a bare `EXPECT_TRUE`, and a constructor can't use the fatal form, which has to return from the function. If forcing fails, the level stays as it was and the body carries on, so later messages name a level that is not in use. The failure text should therefore name both the level asked for and the one that is active. The destructor ignores the same return value, and a failed restore would affect later tests, so I check that too.

I considered `SCOPED_TRACE` for the case description, since it would attach to every assertion in scope. It builds its message each time the scope is entered, though, and these loops are entered many times on a passing run. A lambda called on the right of `<<` is evaluated only after the assertion has failed. That keeps passing runs free of string building, at the price of repeating a short call at each check.

The checks keep their operands and their order, and the random sequences stay the same, because copying a `RandomSource` or reading its state draws nothing. Each store, density and starting state is therefore the one used today. The only new requirements are that `convert_picture` returns true and that the best level can be restored, and both follow from what their headers promise. Beyond that, the one new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/le_bytes.h"
@@ -32,9 +33,22 @@
 struct ForcedLevel {
   // The destructor restores the best level even when an ASSERT leaves the scope early, so later
   // tests do not run at a forced level.
-  explicit ForcedLevel(SimdLevel level) { EXPECT_TRUE(force_simd_level(level)); }
-  ~ForcedLevel() { force_simd_level(best_simd_level()); }
+  explicit ForcedLevel(SimdLevel level) {
+    EXPECT_TRUE(force_simd_level(level)) << "level " << static_cast<int>(level) << " can't be forced; still at level "
+                                         << static_cast<int>(active_simd_level());
+  }
+  ~ForcedLevel() {
+    EXPECT_TRUE(force_simd_level(best_simd_level()))
+        << "the best level can't be restored; still at level " << static_cast<int>(active_simd_level());
+  }
 };
+
+// Writes a colour, a byte or a generator state in hexadecimal for a failure's text.
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
 
 struct Layout {
   const char* name;
@@ -149,16 +163,24 @@
           // luminance_row is a second path and must give the same bytes as the row decoder.
           luminance_row(s.bytes.data(), s.picture, row, once.data());
           decode_colours(sampler, row, columns.data(), width, colours.data());
+          // Called only for a failure's text, so matching pixels build no strings.
+          const auto where = [&](int32_t column) {
+            std::string text = "level " + std::to_string(static_cast<int>(level)) + " " + l.name;
+            text += " width " + std::to_string(width) + " row " + std::to_string(row);
+            text += " column " + std::to_string(column);
+            return text + " colour " + hex(fetch_pixel(s.bytes.data(), s.picture, column, row) & 0xFFFFFF);
+          };
           for (int32_t x = 0; x < width; ++x) {
             const uint32_t expected = fetch_pixel(s.bytes.data(), s.picture, x, row);
-            ASSERT_EQ(luma[static_cast<size_t>(x)], luminance(expected))
-                << "level " << static_cast<int>(level) << " " << l.name << " width " << width << " x " << x;
-            ASSERT_EQ(once[static_cast<size_t>(x)], luma[static_cast<size_t>(x)]);
-            const uint32_t sampled = fetch_pixel(s.bytes.data(), s.picture, columns[static_cast<size_t>(x)], row);
+            ASSERT_EQ(luma[static_cast<size_t>(x)], luminance(expected)) << "decode_luminance_row: " << where(x);
+            ASSERT_EQ(once[static_cast<size_t>(x)], luma[static_cast<size_t>(x)]) << "luminance_row: " << where(x);
+            const int32_t column = columns[static_cast<size_t>(x)];
+            const uint32_t sampled = fetch_pixel(s.bytes.data(), s.picture, column, row);
             // Only the low 24 bits are compared, so whatever a path puts in the top byte is not
             // checked.
             ASSERT_EQ(colours[static_cast<size_t>(x)] & 0xFFFFFF, sampled & 0xFFFFFF)
-                << "level " << static_cast<int>(level) << " " << l.name << " width " << width;
+                << "decode_colours: sample " << x << " is " << hex(colours[static_cast<size_t>(x)]) << ", "
+                << where(column);
           }
         }
       }
@@ -219,11 +241,17 @@
         vector.state = scalar.state = 0x12345678u + static_cast<uint32_t>(base * 31 + mode);
         for (int32_t count : {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 4000, 40000}) {
           std::vector<int16_t> out(static_cast<size_t>(count));
+          // The sources carry on from the count before, so a failure names the state this one began at.
+          const uint32_t start = scalar.state;
+          const auto where = [&] {
+            std::string text = "level " + std::to_string(static_cast<int>(level)) + " mode " + std::to_string(mode);
+            text += " base " + std::to_string(base) + " count " + std::to_string(count);
+            return text + " from state " + hex(start);
+          };
           k.draw(vector, mode, base, count, out.data());
           for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], draw_threshold(mode, base, scalar))
-                << "level " << static_cast<int>(level) << " mode " << mode << " count " << count << " i " << i;
-          ASSERT_EQ(vector.state, scalar.state) << "level " << static_cast<int>(level) << " count " << count;
+            ASSERT_EQ(out[static_cast<size_t>(i)], draw_threshold(mode, base, scalar)) << where() << " i " << i;
+          ASSERT_EQ(vector.state, scalar.state) << where();
         }
       }
     }
@@ -267,6 +295,30 @@
   std::vector<uint8_t> result(result_block_size(w, h));
   prepare_result(s.bytes.data(), w, h, result.data(), static_cast<uint32_t>(result.size()));
   return result;
+}
+
+// Says where a result first leaves the reference and what the pixel there was compared with; the
+// printed vectors stop inside the header. `random` is the source as it stood before the conversion.
+std::string first_difference(const Store& s, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                             int base, int mode, RandomSource random) {
+  size_t at = 0;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  if (at == got.size()) return "no byte differs";
+  std::string text = "byte " + std::to_string(at) + " is " + hex(got[at]) + ", not " + hex(expected[at]);
+  if (at < kResultPixelOffset) return text + ", in the header or the two colours";
+  const size_t width = static_cast<size_t>(s.picture.width);
+  const size_t stride = result_stride(static_cast<uint32_t>(s.picture.width));
+  const size_t row = (at - kResultPixelOffset) / stride;
+  // Pixel 0 of a byte is bit 7, so the highest differing bit is the leftmost wrong pixel.
+  const int bit = top_bit(static_cast<uint32_t>(got[at] ^ expected[at]));
+  const size_t x = (at - kResultPixelOffset) % stride * 8 + static_cast<size_t>(7 - bit);
+  text += ", row " + std::to_string(row) + " x " + std::to_string(x);
+  if (x >= width) return text + ", in the row padding";
+  // Drawn one by one like the reference, so this text does not rest on the jumps.
+  int threshold = 0;
+  for (size_t i = 0; i <= row * width + x; ++i) threshold = draw_threshold(mode, base, random);
+  const uint32_t colour = fetch_pixel(s.bytes.data(), s.picture, static_cast<int32_t>(x), static_cast<int32_t>(row));
+  return text + ", luminance " + std::to_string(luminance(colour)) + ", threshold " + std::to_string(threshold);
 }
 
 TEST(RowPaths, ConversionsMatchTheReference) {
@@ -290,15 +342,23 @@
             // Both sources start from the same random state, so equal results also need equal draw
             // order.
             ours.state = reference.state = static_cast<uint32_t>(random());
+            const RandomSource start = ours;
+            const auto where = [&] {
+              std::string text = "level " + std::to_string(static_cast<int>(level)) + " " + l.name;
+              text += " width " + std::to_string(width) + " mode " + std::to_string(mode);
+              text += " invert " + std::to_string(invert) + " density " + std::to_string(base);
+              return text + " from state " + hex(start.state);
+            };
             std::vector<uint8_t> got = blank, expected = blank;
-            convert_picture(ConversionSource{s.bytes.data(), &s.picture, nullptr}, got.data(), base, mode, invert, ours,
-                            nullptr, nullptr);
+            // A conversion that gives up leaves the block blank, which can equal the reference.
+            ASSERT_TRUE(convert_picture(ConversionSource{s.bytes.data(), &s.picture, nullptr}, got.data(), base, mode,
+                                        invert, ours, nullptr, nullptr))
+                << "convert_picture gave up: " << where();
             reference_conversion(s, expected.data(), base, mode, invert, reference);
-            ASSERT_EQ(got, expected) << "level " << static_cast<int>(level) << " " << l.name << " width " << width
-                                     << " mode " << mode << " invert " << invert << " density " << base;
+            ASSERT_EQ(got, expected) << where() << ": " << first_difference(s, got, expected, base, mode, start);
             // An equal final state means the path drew exactly as many thresholds as the
             // reference.
-            ASSERT_EQ(ours.state, reference.state) << "level " << static_cast<int>(level) << " " << l.name;
+            ASSERT_EQ(ours.state, reference.state) << where();
           }
         }
       }
